The gun should hold its fire while the game is paused. Today the later bullets of a multi-bullet shot are spaced in real time, so they keep launching, muzzle effect included, while the time scale is 0. A held trigger can also go on spending ammunition, and the wait between shots runs out if a mode counts it in real time.

Bullets still due should wait until play resumes, a held trigger should do nothing during a pause, and the cooldown between shots should stand still. Slow motion must behave as now, and a shot requested directly should still start at once.

The spacing between the bullets of one shot comes from `WaitRealSeconds(kBulletInterval)`, with an interval of 0.075 real seconds. That wait ignores the time scale. This is probably intended, because it keeps the rhythm of a shot steady in slow motion. A pause, however, is also just a time scale, with the value 0, so the same wait carries on behind a pause screen, and each bullet that comes due also plays `Shooting()` on the effect controller.

The result is worse than a stray sound. Physics does not advance at a time scale of 0, so bullets launched during a pause probably sit at the gun's tip, one on top of another, and then leave together when play resumes. A shot that should be a short line of bullets becomes a clump.

`HoldTrigger` has the same blind spot. It looks at the cooldown and the magazine, but never at whether the game is running. One of the two modes passes `unscaledDeltaTime` to `RunDown`, so there the cooldown keeps expiring in real time. If that mode still forwards a held trigger during a pause, which I have to check, the gun fires again and again. With five rounds and a `fireTime` of 0.075 seconds, the magazine would be empty in well under a second of pause.

Switching the bullet interval to game seconds would freeze it during a pause, but it would also stretch it in slow motion: at a time scale of 0.25, the 0.075 seconds become 0.3 real seconds. That changes how the gun feels in ordinary play. What I want is narrower: real time as long as the game moves at all, and no progress while it stands still. A small helper, `IsGameRunning`, which tests `timeScale > 0`, expresses exactly that, and the three places that need the answer can share it.

In the routine I keep the existing wait and put a check after it. If another bullet is due and the game is paused, the routine waits until the game runs again and then waits one more full interval. The extra interval matters because the previous bullet may have had almost no game time to move away from the tip. The check is a loop, so a second pause during that extra interval holds the bullet again. The alternative is to add up unpaused frame time myself, which would preserve the exact remainder of the interval, but it would replace the clock-based wait in normal play too and could shift a bullet by a frame. I prefer to leave unpaused timing alone.

Take a shot of three bullets started at 0 seconds, with a pause from 0.05 to 2 seconds. Under the present lines the second and third bullets come due at about 0.075 and 0.15 seconds, both inside the pause. Under the new lines the first wait ends at about 0.075, the routine finds the game paused and holds, and the bullets follow at about 2.075 and 2.15 seconds, give or take a frame. Without the pause, both versions give 0.075 and 0.15.

The cooldown needs the same treatment, otherwise a held trigger would fire the moment play resumes, however recent the last shot was. If 0.025 seconds of cooldown are left when the pause begins, real-time steps use them up at once today. With the new condition in `RunDown`, the 0.025 seconds are still there on resuming. The empty cue's cooldown already uses `Time::deltaTime`, which is scaled, so it needs no condition of its own. The early return in `HoldTrigger` comes before both the shot and the empty cue, so a paused game neither loses a round nor hears the cue through that path.

I deliberately leave `Shoot` unguarded. Both modes call it directly as well, and code that follows such a call probably assumes that the shot happened. A tutorial that freezes time and asks for a shot would also break if the request were silently dropped. A direct request therefore still launches its first bullet, starts the cooldown and costs one unit; only its later bullets wait for play to resume. A comment in `Shoot` should say so, since the difference from the held trigger is easy to mistake for an oversight.

A few edges follow from this. After the last bullet the check is skipped, so a finished shot does not keep its routine alive for the length of a pause. Loading another weapon calls `StopShooting` first, which also discards bullets held by a pause; that is right, because they belong to the old weapon. A pause that starts and ends within a single interval is not noticed by the routine, but no bullet comes due during it either.

A test should start a shot of three bullets, set the time scale to 0 after the first, let well over 0.15 real seconds pass and expect no further bullet, then restore the scale and expect two more, spaced by the interval. A second should hold the trigger while paused and expect the magazine, the cooldown and the empty cue to be untouched. A third should run a shot at a time scale of 0.25 and confirm that the bullets still follow at 0.075 real seconds.

@@ -3,6 +3,10 @@
  * the cooldowns down, asks for shots when its mode allows, and hears back through OnShot and
  * NoAmmoCue. Shoot starts LaunchBullets as a routine, so a shot can outlast the call that began
  * it.
+ *
+ * The gun holds its fire while the game is paused (time scale 0): a held trigger does nothing, the
+ * cooldown between shots stands still, and the bullets a shot still has to launch wait for play to
+ * resume. Slow motion is no pause; there the bullets keep their spacing in real time.
  */
 #include "game/player/PlayerGun.h"
 
@@ -14,7 +18,11 @@
 #include "game/player/PlayerEffectController.h"
 
 namespace {
-constexpr float kBulletInterval = 0.075f;  // real seconds between the bullets of one shot
+// Real seconds between the bullets of one shot; counted afresh when a pause has held one back.
+constexpr float kBulletInterval = 0.075f;
+
+// False only while the game is paused; any slow motion above 0 still counts as running.
+bool IsGameRunning() { return engine::Time::timeScale > 0; }
 }
 
 void PlayerGun::OnStart() {
@@ -27,7 +35,8 @@
 
 void PlayerGun::LoadWeapon(const WeaponInfo& weaponInfo) {
     // Must come first: the routine reads damage, levelWeapon and idWeapon anew for each bullet, so
-    // a shot still launching would go on with the new weapon's values.
+    // a shot still launching would go on with the new weapon's values. Bullets held back by a pause
+    // are dropped here too: they belong to the old weapon.
     StopShooting();
     ammoTotal = ammoLeft = weaponInfo.totalBullet;
     damage = weaponInfo.damagePerBullet;
@@ -38,6 +47,8 @@
 }
 
 void PlayerGun::HoldTrigger() {
+    // Before the cooldowns are looked at, so that a pause brings neither a shot nor the empty cue.
+    if (!IsGameRunning()) return;
     if (fireTimeCooldown > 0) return;
     if (ammoLeft > 0) {
         Shoot();
@@ -48,6 +59,8 @@
 }
 
 void PlayerGun::Shoot() {
+    // Not refused during a pause, unlike the held trigger: whoever asks for a shot directly gets its
+    // first bullet at once, and only the later ones wait for play to resume.
     // A shot of several bullets may still be launching its last ones; both run to their end.
     StartRoutine(LaunchBullets());
     fireTimeCooldown = isAutoGun ? autoGunFireTime : fireTime;
@@ -58,7 +71,10 @@
 }
 
 void PlayerGun::RunDown(float shotStep) {
-    if (fireTimeCooldown > 0) fireTimeCooldown -= shotStep;
+    // A step in real time goes on during a pause. Were it counted, a trigger held through the pause
+    // would fire as soon as play resumes, however recent the last shot. The empty cue's cooldown
+    // takes game time, which stands still by itself.
+    if (fireTimeCooldown > 0 && IsGameRunning()) fireTimeCooldown -= shotStep;
     if (noAmmoTimeCooldown > 0) noAmmoTimeCooldown -= engine::Time::deltaTime;
 }
 
@@ -85,5 +101,13 @@
         // three times.
         if (PlayerEffectController* e = playerEffectController.get()) e->Shooting();
         co_await engine::WaitRealSeconds(kBulletInterval);
+        // The wait above runs on while the game is paused, but a bullet launched then would hang at
+        // the tip with the next one on top of it. So the next bullet is held until play resumes, and
+        // then for a full interval, which gives the previous one time to get clear. A loop, because
+        // the game may be paused again during that interval. After the last bullet nothing is held.
+        while (i + 1 < count && !IsGameRunning()) {
+            co_await engine::WaitUntil{IsGameRunning};
+            co_await engine::WaitRealSeconds(kBulletInterval);
+        }
     }
 }
